In ReadConfigIni, the plain whole-number display settings are listed twice: once with the value for a key missing from a matching config file, and again, in a separate branch, with the fixed value for a different adapter. A setting added to just one list silently keeps an earlier read's value in the other case. The independent on/off switches each repeat the same conversion as well. Rework this so that each of these numbers has its key, both values and its limits in one place, and the switches are described the same way. The resulting settings must not change.

ReadConfigIni asks AdapterMatches whether the config file belongs to the present adapter and then takes one of two branches. The matching branch reads the display globals from the [Resolution] section. The other branch assigns constants to the same globals. Twelve of these globals are plain int32_t numbers: the value is read under one key, sometimes clamped, and stored without further calculation. Each of the twelve therefore appears once in each branch.

The two appearances carry different information, and that makes the layout awkward. For grass detail, the matching branch says that a missing key means 2 and that a value from the file is limited to 0 through 5, while the other branch says 4. For the screen width the two values are 800 and 1024. Anyone who wants to know what a setting can become has to find both assignments and remember which case each one stands for.

The larger weakness is what happens when the two lists drift apart. Nothing connects them, so a new number that is assigned only in the matching branch still compiles. If the settings are read once with a matching file and again after the adapter has changed, that global keeps the number from the first read, although the second read is meant to use fixed values. The present lists are complete, so no setting is wrong today. The risk lies in the next addition.

I want one row per number that holds its key, the value for a missing key, the fixed value, the limits and the address of the global. kDisplayNumbers is that table, and a single loop stores either the clamped value from the file or the fixed one, depending on match. A row has to state both values to be useful. Since target is the last member, leaving out one of the four numbers puts an address where an int32_t is expected, and the compiler rejects that.

I consider a smaller alternative: assign the fixed values first and let the matching branch overwrite them. That would cover a key forgotten in the matching branch, but not a number forgotten among the fixed values, and the two values would still stand apart. Another way is a struct that both branches fill and a common function copies into the globals. That adds a member, a copy and two assignments for every setting, which is more repetition than the present code has.

The limits need care, because only three of the twelve numbers are clamped now: EnvMode to 0 through 3, GrassDetail to 0 through 5 and CarShadow3D to 0 through 2. The other nine are stored exactly as read, and adding limits to them would be a change of behaviour that nobody asks for. For those rows I use the lowest and highest int32_t as limits, so Clamp returns its argument. The fixed values are not clamped at all, just as they are not today.

The texture level does not fit a row completely. Its fixed value is 1 when gVideoMemory is below kLowVideoMemory and 2 otherwise. I put 2 into the row and let the non-matching branch lower it to 1 under the same comparison. An adapter with exactly 256 MB still gets 2, because the comparison remains a strict less-than. ProbeVideoMemory still runs before this point, so the comparison sees the probed amount.

Some display settings stay in the branches on purpose. The view distance is calculated from ViewDist and also sets gVeryLowViewDistance. The windowed mode is the inverse of FullScreen, and gWideWindow is read only when the game is windowed. WinXres takes the screen width as its default, so it cannot have a constant in a table. MotionBlur is the one adapter-bound switch that is a direct read, and a separate table for a single uint8_t would not make anything clearer.

The WinXres default creates an ordering requirement. gScreenWidth must already hold the value from the file when gWindowWidth is read. The loop runs before the branch, so this holds, and I adjust the comment there to name the loop as the reason. Among the twelve rows themselves the order does not matter, because no row uses another row's result.

The switches read for any adapter have a milder form of the same problem. Eight assignments repeat the test against 0 and the conversion to 1 or 0, and differ only in section, key, default and global. kConfigFlags gives them one row each, and one loop holds the conversion. I keep this table separate from the numbers because its targets are uint8_t and because a switch has one default instead of two. gSampleRate is an ordinary number outside the adapter-bound group, so it keeps its own line.

Two inputs show that the results agree. Take a matching file with Xres=1280, GrassDetail=9 and neither WinXres nor AntiAlias. The present lines give a screen width of 1280, grass detail 5 after clamping, a window width of 1280 at that point and anti-aliasing 0. With the table, the row for Xres stores 1280, the row for GrassDetail clamps 9 to 5, the row for AntiAlias supplies 0, and WinXres then falls back to the 1280 that is already stored.

Now take the same file on another adapter with less than 256 MB. The present non-matching branch gives 1024 by 768, texture level 1 and grass detail 4, and it ignores the 1280 and the 9. With the loop, the fixed column gives 1024, 768 and 4, and the texture level is first 2 and then lowered to 1 in the branch. gConfigLoaded is not touched in this case, neither now nor afterwards. A switch such as SoundEnable=7 gives 1 on either adapter, as before.

Nothing outside this function has to change. The globals keep their names and types, and the keys and sections in the config file stay as they are, which matters because the setup program shares that file. The function still returns match, so callers learn the same thing as now. The tables hold only constants and addresses of globals, so they should add no dependency on the order of static initialisation.

A test should pin down both columns, because exchanging the two values in a row would compile without complaint. It can use SetAdapterIdentityOverride to choose the adapter and RestoreBuiltInSettings to start from a clean state. One case reads a matching file that contains only the DeviceID and checks the missing-key values, and another reads it under a different identity and checks the fixed ones. A third should read a matching file with unusual numbers first and a foreign one afterwards, without restoring in between, since that is where a stale value would appear. The clamped keys deserve a value on each side of their limits.

@@ -71,6 +71,57 @@
     Platform::ProfileGetString("Resolution", "DeviceID", "???", stored, sizeof stored, path);
     return strcasecmp(stored, expected) == 0;
 }
+
+// A whole number of [Resolution] that is bound to the adapter. Both values it can take without a
+// key of its own stand side by side here, so that neither case can be forgotten for a new setting.
+struct DisplayNumber {
+    const char* key;
+    int32_t missing;  // the file matches the adapter but lacks the key
+    int32_t fixed;    // the file is absent or was written for another adapter
+    int32_t lo;       // limits of a value taken from the file
+    int32_t hi;
+    int32_t* target;
+};
+
+// Limits of the numbers that are stored exactly as the file has them.
+constexpr int32_t kNoMin = INT32_MIN;
+constexpr int32_t kNoMax = INT32_MAX;
+
+const DisplayNumber kDisplayNumbers[] = {
+    {"Xres", 800, 1024, kNoMin, kNoMax, &gScreenWidth},
+    {"Yres", 600, 768, kNoMin, kNoMax, &gScreenHeight},
+    {"ColorMode", 22, 22, kNoMin, kNoMax, &gColorMode},
+    // ReadConfigIni lowers the fixed level to 1 when the adapter has little memory.
+    {"TexRes", 2, 2, kNoMin, kNoMax, &gTextureResolution},
+    {"EnvMode", 1, 1, 0, 3, &gEnvMapMode},
+    {"GrassDetail", 2, 4, 0, 5, &gGrassDetail},
+    {"CarShadow3D", 1, 1, 0, 2, &gCarShadowMode},
+    {"AntiAlias", 0, 0, kNoMin, kNoMax, &gAntiAlias},
+    {"AnisotropicFilter", -1, -1, kNoMin, kNoMax, &gAnisotropicFilter},
+    {"UseSwapMode", 0, 0, kNoMin, kNoMax, &gSwapSettings[0]},
+    {"UseBackBuffers", 1, 1, kNoMin, kNoMax, &gUseBackBuffers},
+    {"UseInterval", 1, 1, kNoMin, kNoMax, &gSwapSettings[1]},
+};
+
+// A switch that is read whichever adapter the file was written for. Any number but 0 turns it on,
+// and the global then holds 1.
+struct ConfigFlag {
+    const char* section;
+    const char* key;
+    int32_t missing;  // the value when the key is absent
+    uint8_t* target;
+};
+
+const ConfigFlag kConfigFlags[] = {
+    {"Resolution", "DoCenterWindow", 1, &gCenterWindow},
+    {"Sound", "QuadroOut", 0, &gQuadroOut},
+    {"Sound", "SoundEnable", 1, &gSoundEnabled},
+    {"Sound", "MusicEnable", 1, &gMusicEnabled},
+    {"Videos", "PlayVideos", 1, &gPlayVideos},
+    {"Debug", "KeyEnabled", 0, &gDebugKeysEnabled},
+    {"Debug", "NoSteerAid", 0, &gNoSteerAid},
+    {"Debug", "NoVarProj", 0, &gNoVarProj},
+};
 
 }  // namespace
 
@@ -119,68 +170,44 @@
     // gVideoMemory with 256 MB.
     ProbeVideoMemory();
     const bool match = AdapterMatches(path);
+    // The branches below handle only the display settings that need more than a row of the table.
+    for (const DisplayNumber& n : kDisplayNumbers) {
+        *n.target = match ? Clamp(readInt("Resolution", n.key, n.missing), n.lo, n.hi) : n.fixed;
+    }
     if (match) {
-        gScreenWidth = readInt("Resolution", "Xres", 800);
-        gScreenHeight = readInt("Resolution", "Yres", 600);
-        gColorMode = readInt("Resolution", "ColorMode", 22);
-        gTextureResolution = readInt("Resolution", "TexRes", 2);
-        gEnvMapMode = Clamp(readInt("Resolution", "EnvMode", 1), 0, 3);
         // The file counts upwards where gViewDistance counts down: ViewDist 3 gives 0, 2 gives 1
         // and 1 gives 2. ViewDist 0, also the default, gives level 3, which is clamped to 2 and
         // marked by gVeryLowViewDistance.
         const int32_t level = 3 - readInt("Resolution", "ViewDist", 0);
         gViewDistance = Clamp(level, 0, 2);
         gVeryLowViewDistance = level > 2 ? 1 : 0;
-        gGrassDetail = Clamp(readInt("Resolution", "GrassDetail", 2), 0, 5);
-        gCarShadowMode = Clamp(readInt("Resolution", "CarShadow3D", 1), 0, 2);
-        // Without WinXres the window takes the full-screen width, so Xres has to be read first.
+        // Without WinXres the window takes the full-screen width, which the loop above has stored.
         gWindowWidth = readInt("Resolution", "WinXres", gScreenWidth);
         gWindowedMode = readInt("Resolution", "FullScreen", 1) == 0 ? 1 : 0;
         gWideWindow = gWindowedMode ? (readInt("Resolution", "WideWindow", 0) != 0 ? 1 : 0) : 0;
         gConfigLoaded = 1;
-        gAntiAlias = readInt("Resolution", "AntiAlias", 0);
         gMotionBlur = readInt("Resolution", "MotionBlur", 0) != 0 ? 1 : 0;
-        gAnisotropicFilter = readInt("Resolution", "AnisotropicFilter", -1);
-        gSwapSettings[0] = readInt("Resolution", "UseSwapMode", 0);
-        gUseBackBuffers = readInt("Resolution", "UseBackBuffers", 1);
-        gSwapSettings[1] = readInt("Resolution", "UseInterval", 1);
     } else {
-        // These values also apply when there is no config file yet. gConfigLoaded is left as it
-        // was here; only the matching branch sets it.
-        gScreenWidth = 1024;
-        gScreenHeight = 768;
-        gColorMode = 22;
-        gTextureResolution = gVideoMemory < kLowVideoMemory ? 1 : 2;
-        gEnvMapMode = 1;
+        // The loop above has stored the other fixed values. All of them also apply when there is no
+        // config file yet. gConfigLoaded is left as it was here; only the matching branch sets it.
+        if (gVideoMemory < kLowVideoMemory) gTextureResolution = 1;
         gViewDistance = 1;
         gVeryLowViewDistance = 0;
-        gGrassDetail = 4;
-        gCarShadowMode = 1;
         gWindowWidth = 800;
         gWindowedMode = 0;
         gWideWindow = 0;
-        gAntiAlias = 0;
         gMotionBlur = 0;
-        gAnisotropicFilter = -1;
-        gSwapSettings[0] = 0;
-        gUseBackBuffers = 1;
-        gSwapSettings[1] = 1;
     }
 
     gRendererFlags.motionBlur = gMotionBlur;
-    gCenterWindow = readInt("Resolution", "DoCenterWindow", 1) != 0 ? 1 : 0;
+    for (const ConfigFlag& f : kConfigFlags) {
+        *f.target = readInt(f.section, f.key, f.missing) != 0 ? 1 : 0;
+    }
     // The default is the current value, so a missing key keeps what the global holds. On a
     // repeated read that is the earlier result, unless RestoreBuiltInSettings ran in between.
     gShadowMapSize = readInt("Resolution", "ShadowMapSize", gShadowMapSize);
     gCubeMapSize = readInt("Resolution", "CubeMapSize", gCubeMapSize);
-    gQuadroOut = readInt("Sound", "QuadroOut", 0) != 0 ? 1 : 0;
     gSampleRate = readInt("Sound", "SampleRate", 48000);
-    gSoundEnabled = readInt("Sound", "SoundEnable", 1) != 0 ? 1 : 0;
-    gMusicEnabled = readInt("Sound", "MusicEnable", 1) != 0 ? 1 : 0;
-    gPlayVideos = readInt("Videos", "PlayVideos", 1) != 0 ? 1 : 0;
-    gDebugKeysEnabled = readInt("Debug", "KeyEnabled", 0) != 0 ? 1 : 0;
-    gNoSteerAid = readInt("Debug", "NoSteerAid", 0) != 0 ? 1 : 0;
-    gNoVarProj = readInt("Debug", "NoVarProj", 0) != 0 ? 1 : 0;
     ReadProjection("StartProj", gCameraProjection.startProj, 1.0f, path);
     // Speeds are written in km/h and kept in m/s, so 90 becomes 25; CamDown below is turned from
     // degrees into radians.
